The micro-benchmarks time loading only from a file on disk, so file access and decoding are counted together. They also time packing only as one step that ends in finished patch lines. When a number moves, nobody can tell which stage moved.

For every BMP format we want a timing of decoding the same region from bytes already in memory. For the 24-bit picture we want separate timings for packing pixels into bits and for turning packed bits into patch lines. As with the present inputs, the program should refuse to run if these stages give wrong results. Existing benchmarks must keep their names and what they measure.

The program measures a conversion that has several stages: reading the file, decoding the region, packing pixels into bits, and writing those bits as patch text. `convert` runs the whole chain on a `Path`, and the `Load/` group is registered with a `Path` as well, so it probably times file access and decoding as one figure. `pack` loads once outside the loop and then calls `packRegion`, which asks `packRow` for a finished line per row. None of these figures isolates a single stage.

This matters because the stages have different causes for getting slower. A change in the run-length decoder and a change in how the file is read both show up in `Load/rle8`. A slower hexadecimal formatter and a slower pixel loop both show up in `Pack/24bit`. Whoever sees a regression has to reach for a profiler to learn what the benchmark could have said directly.

The library already has the seams I need. `TBitmap::load` takes a `ByteSource`, and `MemorySource` wraps bytes that the caller keeps alive. On the packing side, `packRows` returns the bits of the whole picture, and `rowLine` turns one packed row into a line. So I can time each stage through public functions, without touching anything outside the benchmark.

For decoding I add a `Decode/` group with one entry per format. Each iteration builds a `MemorySource` over the file's bytes and calls `load` with the same `Region` limits that the file path uses. `MemorySource` copies out what is asked for, so the figure still includes memory copies, but no open and no disk read. Comparing `Load/24bit` with `Decode/24bit` then gives an estimate of what file access costs.

The alternative would be a benchmark that only reads the file, leaving decoding to be found by subtraction. I prefer to time decoding directly, because that is the code this project owns and changes. A bare read would also have to guess how `loadFromFile` reads, whereas the in-memory route exercises the real decoder.

The bytes have to survive until the benchmarks run. Today `main` keeps them in a `Bytes` vector local to the loop and stores only a name and a path in `Files`. I replace that pair with a small `Input` struct that also holds the bytes, moved in after the checks. Registration happens once `Files` is complete, so the spans handed to `decode` stay valid. I pass a span rather than the vector, because registration copies its arguments and would otherwise duplicate every file.

For packing I register `Bits/24bit` and `Text/24bit` beside `Pack/24bit`. The first calls `packRows` on a loaded picture. The second packs once before the loop and then only formats lines. I avoid names that begin with `Pack`, so that someone filtering on that word still selects the one benchmark they select today. The 24-bit picture is enough, because `Pack/24bit` already uses only that one and these two exist to split it up.

A concrete pass helps to check the arithmetic. `Region` is 255, so a row takes (255 + 7) / 8 = 32 bytes, and `packRows` should return 255 × 32 = 8160 bytes. Row 0 is written at 0x634120, row 1 at 0x634140, and row 254 at 0x6360E0. In `packRegion` these offsets come from adding to `Offset` after each line. In the new code `lineFrom` computes the start as `Y * RowBytes` and uses it both for the offset and for the slice of bits, so the two cannot drift apart.

That row size is now needed in three places, so I give it a name, `RowBytes`, next to `RowOffset`, and let `packRegion` use it. The value is the same 32 as before, so the offsets written by `Pack/24bit` and `Convert/` are unchanged.

The existing discipline is that an input is checked before it is timed, and the new stages should meet the same standard. `decodesRight` currently loads the picture itself and then compares ink. I make it take an already loaded picture, and let `loadsRight` call it twice: once on the picture from `Path` and once on the picture from `Bytes`. If either way of loading fails or shows ink in the wrong place, `main` prints the same "does not decode as written" message and returns 1.

For the packing stages the natural reference is `packRow`. `stagesMatch` first requires the 8160-byte size, which also keeps the slices in bounds, and then compares each line from `lineFrom` with the line `packRow` gives at the same offset. The header describes both as the patch line of a row, so they should agree; if they ever stop agreeing, splitting the timing no longer means anything. A mismatch prints its own message and returns 1. Like the exit just above it, that return does not remove the temporary folder.

Cutting the picture to the region matters for all of this. The files are 1024 pixels wide, and the loader holds only the region it was told to keep, so `packRows` must not run before `setWidth` and `setHeight`. `convert` and `pack` each do that by hand today, and two more benchmarks would need the same lines. I put the load and the cut into `loadCutRegion`, which returns false after a failed load so that callers still leave their loop. `convert` still performs the cut inside its timed loop, so what it measures stays the same.

Every new benchmark reports 255 × 255 = 65025 items per iteration, as the current ones do. That keeps items per second comparable across `Load/`, `Decode/`, `Bits/`, `Text/` and `Pack/`. I would not expect the time for bits and text to add up exactly to the time for `Pack/24bit`, since `packRows` fills one buffer for the whole picture while `packRow` probably works on a buffer per row. The split is a guide to where time goes, not an identity.

The startup checks serve as the test here. They pin down that all formats decode alike from disk and from memory, and that the packed bits and their text rebuild exactly the lines of the combined path. The costs are modest: each format is decoded once more before the run, the 24-bit file is loaded again for the stage check, and the file contents stay in memory until the program ends. Listing the benchmarks should show the old names in their old relative order, with the new groups among them.

@@ -1,7 +1,9 @@
 // Micro-benchmarks: loading a 255 x 255 region from a 1024 x 1024 BMP of
-// each format and packing it into row lines, from files in a temp folder.
+// each format and packing it into row lines, from files in a temp folder;
+// also decoding, bit packing and line text each on its own, from memory.
 #include "bmp_writer.h"
 
+#include "base/byte_source.h"
 #include "picture/bmp.h"
 #include "picture/vkp.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,15 @@
 constexpr std::int32_t Side = 1024;
 constexpr std::int32_t Region = 255;
 constexpr std::uint32_t RowOffset = 0x634120;
+// (255 + 7) / 8 = 32 bytes a row, matching the old picture's 32-byte rows.
+constexpr std::uint32_t RowBytes = (Region + 7) / 8;
+
+// One BMP as the benchmarks take it: on disk at Path, and the same bytes in memory.
+struct Input {
+  std::string Name;
+  std::string Path;
+  std::vector<std::uint8_t> Bytes;
+};
 
 struct Case {
   std::string Name;
@@ -134,11 +146,7 @@
 
 // True when the loaded region shows ink exactly where the stored values are
 // black, so that every benchmark decodes what it claims to.
-bool decodesRight(const Case &C, const std::string &Path) {
-  torvel::TBitmap Picture;
-  std::string Reason;
-  if (!Picture.loadFromFile(Path, Region, Region, Reason))
-    return false;
+bool decodesRight(const Case &C, const torvel::TBitmap &Picture) {
   for (std::uint32_t Y = 0; Y < std::uint32_t(Region); ++Y)
     for (std::uint32_t X = 0; X < std::uint32_t(Region); ++X) {
       const std::uint32_t V = C.Value(X, Y);
@@ -158,9 +166,49 @@
   for (std::int32_t Y = 0; Y < Region; ++Y) {
     std::string Line = torvel::packRow(Picture, Y, Offset);
     benchmark::DoNotOptimize(Line.data());
-    // (255 + 7) / 8 = 32 bytes a row, matching the old picture's 32-byte rows.
-    Offset += (Region + 7) / 8;
-  }
+    Offset += RowBytes;
+  }
+}
+
+// True when the region decodes right both from the file at Path and from the
+// same bytes in memory, the two ways the benchmarks load it.
+bool loadsRight(const Case &C, const std::string &Path,
+                std::span<const std::uint8_t> Bytes) {
+  std::string Reason;
+  torvel::TBitmap FromFile;
+  if (!FromFile.loadFromFile(Path, Region, Region, Reason) ||
+      !decodesRight(C, FromFile))
+    return false;
+  torvel::MemorySource Source(Bytes);
+  torvel::TBitmap FromMemory;
+  return FromMemory.load(Source, Region, Region, Reason) &&
+         decodesRight(C, FromMemory);
+}
+
+// The patch line of row Y, from Bits: the region's packed rows, top row first.
+std::string lineFrom(const std::vector<std::uint8_t> &Bits, std::uint32_t Y) {
+  const std::uint32_t Start = Y * RowBytes;
+  return torvel::rowLine(RowOffset + Start,
+                         std::span(Bits).subspan(Start, RowBytes), Region);
+}
+
+// True when packing the bits first and writing the text afterwards gives the
+// same lines as packRow, so that the two stages add up to the packing.
+bool stagesMatch(const std::string &Path) {
+  torvel::TBitmap Picture;
+  std::string Reason;
+  if (!Picture.loadFromFile(Path, Region, Region, Reason))
+    return false;
+  Picture.setWidth(Region);
+  Picture.setHeight(Region);
+  const std::vector<std::uint8_t> Bits = torvel::packRows(Picture);
+  if (Bits.size() != static_cast<std::size_t>(Region) * RowBytes)
+    return false;
+  for (std::uint32_t Y = 0; Y < std::uint32_t(Region); ++Y)
+    if (lineFrom(Bits, Y) != torvel::packRow(Picture, static_cast<std::int32_t>(Y),
+                                             RowOffset + Y * RowBytes))
+      return false;
+  return true;
 }
 
 // Loads Path into Picture kept to the region; on failure ends the benchmark.
@@ -174,14 +222,22 @@
   return false;
 }
 
+// The same, and cuts Picture to the region, ready for packing.
+bool loadCutRegion(benchmark::State &State, const std::string &Path,
+                   torvel::TBitmap &Picture) {
+  if (!loadRegion(State, Path, Picture))
+    return false;
+  Picture.setWidth(Region);
+  Picture.setHeight(Region);
+  return true;
+}
+
 void convert(benchmark::State &State, const std::string &Path) {
   // Each iteration reads and decodes the file, then packs it.
   for (auto _ : State) {
     torvel::TBitmap Picture;
-    if (!loadRegion(State, Path, Picture))
+    if (!loadCutRegion(State, Path, Picture))
       return;
-    Picture.setWidth(Region);
-    Picture.setHeight(Region);
     packRegion(Picture);
   }
   // 255 * 255 = 65025 pixels per iteration.
@@ -198,14 +254,53 @@
   State.SetItemsProcessed(State.iterations() * Region * Region);
 }
 
-// Packing alone, from a picture already loaded.
+// Decoding without the file: Bytes is the whole BMP, already in memory.
+void decode(benchmark::State &State, std::span<const std::uint8_t> Bytes) {
+  std::string Reason;
+  for (auto _ : State) {
+    torvel::MemorySource Source(Bytes);
+    torvel::TBitmap Picture;
+    if (!Picture.load(Source, Region, Region, Reason)) {
+      State.SkipWithError(Reason.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(Picture.pixel(0, 0));
+  }
+  State.SetItemsProcessed(State.iterations() * Region * Region);
+}
+
+// The first stage of packing: pixels to bits, without any text.
+void packBits(benchmark::State &State, const std::string &Path) {
+  torvel::TBitmap Picture;
+  if (!loadCutRegion(State, Path, Picture))
+    return;
+  for (auto _ : State) {
+    std::vector<std::uint8_t> Bits = torvel::packRows(Picture);
+    benchmark::DoNotOptimize(Bits.data());
+  }
+  State.SetItemsProcessed(State.iterations() * Region * Region);
+}
+
+// The second stage: row lines from bits that were packed before the loop.
+void writeText(benchmark::State &State, const std::string &Path) {
+  torvel::TBitmap Picture;
+  if (!loadCutRegion(State, Path, Picture))
+    return;
+  const std::vector<std::uint8_t> Bits = torvel::packRows(Picture);
+  for (auto _ : State)
+    for (std::uint32_t Y = 0; Y < std::uint32_t(Region); ++Y) {
+      std::string Line = lineFrom(Bits, Y);
+      benchmark::DoNotOptimize(Line.data());
+    }
+  State.SetItemsProcessed(State.iterations() * Region * Region);
+}
+
+// Both stages of packing, from a picture already loaded.
 void pack(benchmark::State &State, const std::string &Path) {
   // The loading happens once, outside the timed loop.
   torvel::TBitmap Picture;
-  if (!loadRegion(State, Path, Picture))
+  if (!loadCutRegion(State, Path, Picture))
     return;
-  Picture.setWidth(Region);
-  Picture.setHeight(Region);
   for (auto _ : State)
     packRegion(Picture);
   State.SetItemsProcessed(State.iterations() * Region * Region);
@@ -222,10 +317,10 @@
       std::filesystem::temp_directory_path() /
       ("torvel-micro-" + std::to_string(::getpid()));
   std::filesystem::create_directories(Folder);
-  std::vector<std::pair<std::string, std::string>> Files; // name, path
+  std::vector<Input> Files;
   for (const Case &C : cases()) {
     const std::string Path = (Folder / (C.Name + ".bmp")).string();
-    const std::vector<std::uint8_t> Bytes = fileBytes(C);
+    std::vector<std::uint8_t> Bytes = fileBytes(C);
     std::FILE *Out = std::fopen(Path.c_str(), "wb");
     if (!Out || std::fwrite(Bytes.data(), 1, Bytes.size(), Out) != Bytes.size() ||
         std::fclose(Out) != 0) {
@@ -234,21 +329,37 @@
     }
     // Every file is checked before anything is registered; a mismatch exits before any benchmark
     // runs.
-    if (!decodesRight(C, Path)) {
+    if (!loadsRight(C, Path, Bytes)) {
       std::fprintf(stderr, "micro_bench: %s does not decode as written\n",
                    Path.c_str());
       return 1;
     }
-    Files.emplace_back(C.Name, Path);
-  }
-  for (const auto &[Name, Path] : Files)
-    benchmark::RegisterBenchmark(("Convert/" + Name).c_str(), convert, Path)
+    Files.push_back({C.Name, Path, std::move(Bytes)});
+  }
+  // Files[4] is the 24bit case, given the order in cases().
+  const std::string &Path24 = Files[4].Path;
+  if (!stagesMatch(Path24)) {
+    std::fprintf(stderr, "micro_bench: the packing stages of %s do not give "
+                         "the packed lines\n",
+                 Path24.c_str());
+    return 1;
+  }
+  for (const Input &In : Files)
+    benchmark::RegisterBenchmark(("Convert/" + In.Name).c_str(), convert, In.Path)
         ->Unit(benchmark::kMicrosecond);
-  for (const auto &[Name, Path] : Files)
-    benchmark::RegisterBenchmark(("Load/" + Name).c_str(), load, Path)
+  for (const Input &In : Files)
+    benchmark::RegisterBenchmark(("Load/" + In.Name).c_str(), load, In.Path)
         ->Unit(benchmark::kMicrosecond);
-  // Files[4] is the 24bit case, given the order in cases().
-  benchmark::RegisterBenchmark("Pack/24bit", pack, Files[4].second)
+  // A span, because registering copies its arguments; Files outlives the run.
+  for (const Input &In : Files)
+    benchmark::RegisterBenchmark(("Decode/" + In.Name).c_str(), decode,
+                                 std::span<const std::uint8_t>(In.Bytes))
+        ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Pack/24bit", pack, Path24)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Bits/24bit", packBits, Path24)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Text/24bit", writeText, Path24)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
